The month grid tests behave badly when a check fails. An event that cannot be added ends only the helper, so the test runs on and reports misleading follow-up failures, and a list that cannot be created is used anyway. A wrong first column, which the weekday test exists to catch, can make a lookup of a day's cell read outside the cells. The IsBeforeToday test also leaves its own date in the shared Today. I want such failures reported cleanly where they occur, Today put back afterwards, and the weekday test to check where each day of the month lies.

These tests are sound as long as the calendar code is right. The trouble starts when it is wrong, which is the moment they exist for. In several spots a failure is followed by undefined behaviour or by secondary failures that hide the first one, and in one spot a passing test changes state that belongs to the whole program. I treat these as one problem: a test should report its own failure and leave everything else alone.

The first cause is how fatal assertions work in googletest. `ASSERT_NE` returns from the function that contains it, and in the fixture that function is `Add`, not the test. Suppose `AddEvent` returns null for "03/20/1996 one-off this year". Today `Add` records the failure and returns, the remaining events are added, and the March 1996 check on day 20 then finds 20 where it expects 276, which is 20 with `CELL_HAS_EVENT`. The second message looks like a fault in the marking, although the event never got into the list.

To stop the test, the caller has to look at the outcome, and `ASSERT_NO_FATAL_FAILURE` is the library's tool for that. Wrapping each single call would repeat the macro fourteen times across three tests. I prefer to let `Add` take all the lines of a test at once through a `std::initializer_list<const char*>`, so that each test needs one wrapped call. The commas between the strings are safe inside the macro, because the parentheses of the `Add` call enclose them. The failure message also gains the line that was refused, which a batch needs, since the source line of the assertion no longer tells the events apart.

Changing `Add` to return a bool and asserting on it in the test would also work. It would still need one assertion per event or a loop in each test, and it would lose the message at the point of failure. The order of the events stays as it is, so the lists that the tests build are the same as before.

`SetUp` has a related hole. `CreateEmptyEventList` is documented to return null when out of memory, and the fixture stores the result without looking at it. The next `AddEvent` goes through `list->collection.operations` and dereferences that null pointer, which takes down the whole test binary. A fatal assertion placed directly in `SetUp` is enough here, because googletest skips the test body after a fatal failure in `SetUp`.

It does still run `TearDown`, though. I don't know whether `DestroyEventList` accepts null, as its declaration says nothing about it, so `TearDown` calls it just when there is a list. Without that condition the new assertion could merely move the crash from the test body to the cleanup.

The third cause is indexing by a value under test. The weekday test compares `grid.firstColumn` with a non-fatal `EXPECT_EQ` and then reads `cells[grid.firstColumn + 31]`. Take a week start of -6 and assume that it is not reduced modulo a week. The distance to Saturday becomes 12, the index becomes 43, and the last valid index is 37. With 1000004 the column would be -999998 and the index -999967, which probably crashes. So the regression that this test guards against is the one that sends it outside its own array.

I take the column from the table of cases instead. For -6 the table says 5, so the 31st is expected in cell 36 whatever the grid reports. Once the index no longer depends on the result, checking just the 31st is needlessly thin for a test named after keeping every day inside the cells. The new loop visits all 38 cells and expects day `k - c.firstColumn` where that lies between 1 and 31, and 0 elsewhere. For -6 this means that cells 0 to 5 and cell 37 are empty. It follows from the rule that day d lies in cell `firstColumn + d`, so it should hold for all six cases with the present code.

`CellOfDay` in the fixture has the same weakness, but its callers look up days without stating a column, so there is no expected value to use instead. It also returns a value, which rules out `ASSERT_` macros inside it. I therefore check the computed index against 0 and `DAY_CELL_COUNT`, call `ADD_FAILURE` with the day and the cell when it falls outside, and return -1, which is no valid cell value. For a correct grid the largest index is 6 + 31 = 37, so the check never fires for a real day.

The last cause is `Today`. It is an extern global of the calendar code, and the `IsBeforeToday` test assigns 10 March 1996 to it and never puts the old value back. Any test that runs later in the same process and relies on `Today` then depends on the order of the tests, and shuffling could change its result. A small object that copies `Today` when it is created and writes it back in its destructor solves this, also if someone later adds a fatal assertion to the test. After the test `Today` holds whatever it held before.

A fixture would be the other obvious choice, but a fixture class has to carry the suite's name. A class called `IsBeforeToday` in this namespace would hide the function of that name inside the test body, and renaming the suite would break any test filter that uses the present name. A local object avoids both. It remains to be checked that no other test quietly relies on the leaked date, although such a test would already fail when run alone.

The existing expectations keep their values, and the one check on the 31st is absorbed by the loop over all cells. The failure paths need no tests of their own, as provoking them would mean breaking the allocator or the grid. What I want to confirm is that the suite still passes, both in its normal order and shuffled. The opening comment also has to say that the last test puts `Today` back, since it mentions that the test sets it.

@@ -4,8 +4,9 @@
  * outside the month hold 0. The fixture keeps an event list, and its Build has to run before a
  * cell is looked up, since the first column changes with the month. CountMonthEvents is given the
  * same list, and its counts have to agree with the flags. The last test sets the shared Today,
- * against which IsBeforeToday compares.
+ * against which IsBeforeToday compares, and puts the old value back when it ends.
  */
+#include <initializer_list>
 #include <gtest/gtest.h>
 #include "calendar/event_store.h"
 #include "calendar/month_grid.h"
@@ -77,20 +78,50 @@
         EXPECT_EQ(grid.weekStart, c.normal) << c.weekStart;
         EXPECT_EQ(grid.firstColumn, c.firstColumn) << c.weekStart;
         EXPECT_EQ(grid.rows, c.rows) << c.weekStart;
-        EXPECT_EQ(cells[grid.firstColumn + 31], 31) << c.weekStart;
+        // The column is taken from the table, not from the grid under test, so that a wrong one
+        // fails the checks and does not lead the index outside the cells.
+        for (int k = 0; k < DAY_CELL_COUNT; ++k) {
+            int day = k - c.firstColumn;
+            int expected = (day >= 1 && day <= 31) ? day : 0;
+            EXPECT_EQ(cells[k], expected) << c.weekStart << " cell " << k;
+        }
     }
 }
 
 class GridWithEvents : public ::testing::Test {
 protected:
-    void SetUp() override { list = CreateEmptyEventList(); }
-    void TearDown() override { DestroyEventList(list); }
-    void Add(const char* line) { ASSERT_NE(AddEvent(list, line), nullptr); }
+    void SetUp() override
+    {
+        list = CreateEmptyEventList();
+        ASSERT_NE(list, nullptr);
+    }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, when there is no list to destroy.
+        if (list != nullptr)
+            DestroyEventList(list);
+    }
+    // A fatal failure in here ends only Add, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    void Add(std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines)
+            ASSERT_NE(AddEvent(list, line), nullptr) << line;
+    }
     void Build(const CalendarDate& displayed, const CalendarDate& today)
     {
         ComputeMonthGrid(displayed, today, list, &grid, cells);
     }
-    int32_t CellOfDay(int day) const { return cells[grid.firstColumn + day]; }
+    // A wrong first column must fail the test, not read outside the cells.
+    int32_t CellOfDay(int day) const
+    {
+        const int cell = grid.firstColumn + day;
+        if (cell < 0 || cell >= DAY_CELL_COUNT) {
+            ADD_FAILURE() << "day " << day << " would lie in cell " << cell;
+            return -1;
+        }
+        return cells[cell];
+    }
 
     EventList* list = nullptr;
     MonthGridRecord grid{};
@@ -112,12 +143,14 @@
 {
     // The two events on 4 March separate the rules: in 1997 only the yearly one can mark the day.
     // The 31 April and month zero entries must not mark anything.
-    Add("03/04/1995 one-off last year");
-    Add("03/04/0000 every year");
-    Add("03/20/1996 one-off this year");
-    Add("04/31/0000 a day April lacks");
-    Add("02/29/0000 leap day");
-    Add("00/05/0000 month zero");
+    ASSERT_NO_FATAL_FAILURE(Add({
+        "03/04/1995 one-off last year",
+        "03/04/0000 every year",
+        "03/20/1996 one-off this year",
+        "04/31/0000 a day April lacks",
+        "02/29/0000 leap day",
+        "00/05/0000 month zero",
+    }));
 
     Build(Date(1996, 2, 5, 1), Date(1990, 0, 1, 1));
     EXPECT_EQ(CellOfDay(4), 4 | CELL_HAS_EVENT);
@@ -143,7 +176,7 @@
 
 TEST_F(GridWithEvents, TodayWithEventsCarriesBothFlags)
 {
-    Add("03/10/0000 birthday");
+    ASSERT_NO_FATAL_FAILURE(Add({"03/10/0000 birthday"}));
     Build(Date(1996, 2, 0, 10), Date(1996, 2, 0, 10));
     // The flags are bits added to the day number, so one cell can carry both.
     EXPECT_EQ(CellOfDay(10), 10 | CELL_TODAY | CELL_HAS_EVENT);
@@ -153,13 +186,15 @@
 // and a day without a mark counts none.
 TEST_F(GridWithEvents, CountsTheEventsOfEachDayAsTheMarksDo)
 {
-    Add("03/04/1995 one-off last year");
-    Add("03/04/0000 every year");
-    Add("03/04/1996 one-off this year");
-    Add("03/04/1996 another one this year");
-    Add("03/20/0000 every year");
-    Add("02/29/0000 leap day");
-    Add("04/31/0000 a day April lacks");
+    ASSERT_NO_FATAL_FAILURE(Add({
+        "03/04/1995 one-off last year",
+        "03/04/0000 every year",
+        "03/04/1996 one-off this year",
+        "03/04/1996 another one this year",
+        "03/20/0000 every year",
+        "02/29/0000 leap day",
+        "04/31/0000 a day April lacks",
+    }));
 
     int32_t counts[MONTH_DAY_SLOTS];
     const CalendarDate march1996 = Date(1996, 2, 5, 1);
@@ -184,8 +219,15 @@
     EXPECT_EQ(counts[29], 0);
 }
 
+// Today is shared by the whole program, so a test that sets it puts the old value back.
+struct TodayRestorer {
+    const CalendarDate saved = Today;
+    ~TodayRestorer() { Today = saved; }
+};
+
 TEST(IsBeforeToday, ComparesWholeDates)
 {
+    TodayRestorer restorer;
     Today = Date(1996, 2, 0, 10);
     EventRecord record{};
     // Months count from zero, so the rows run from 9 March 1996 to 1 January 1997. That January
